The TagLib tag plugin finds its helper library only in an info_taglib folder next to the plugin. Where everything is installed or built into one flat folder, the helper is not found and the plugin cannot handle tags. Please also accept info_taglib_impl.so directly beside the plugin when the copy in the info_taglib folder does not exist. Existing installations must keep loading the same helper.

loadImpl asks dladdr for the plugin's own file name, cuts it at the last slash and appends the fixed text /info_taglib/info_taglib_impl.so. That single path goes to dlopen. If the helper lies in the same folder as the plugin, which is what a flat build directory or a simple package would probably give, dlopen gets a path that does not exist and lib is NULL. The host then sees a plugin that is listed but cannot do its tag work, because g_impl has no other source that I know of.

Take a plugin at /opt/orva3/Plugins/info_taglib.so. The folder length is 18, and the present code tries /opt/orva3/Plugins/info_taglib/info_taglib_impl.so, whatever else is in Plugins. With the new code that path is still built first and still used if it exists. If it does not exist and /opt/orva3/Plugins/info_taglib_impl.so does, path points to the second one and dlopen receives it. If neither exists, path stays on the nested one, so a broken installation is still described by the documented location.

I choose between the places with access and F_OK instead of calling dlopen on one and then on the other. A nested helper that exists but fails to load, for example because TagLib itself is missing, should remain a failure of that file. Silently moving on to another copy would hide the real cause and could pick up a stale helper. Testing for existence also leaves one dlopen call and one outcome to handle. I keep the name path for the chosen location, so the code after it that refers to path gets the file that was really tried.

Both candidates need the same folder calculation, so it moves into a small function that takes the relative name and reports whether the result fits. The limit does not change: a nested path that does not fit in 4096 bytes, counting the terminating zero, still makes loadImpl return early. The flat path is 12 characters shorter than the nested one, so it fits whenever the nested one does, but I check its result anyway because the function returns it. A plugin name without a slash still gives a folder length of 0, as now. access needs unistd.h, and the comment at the top has to mention the second location, since it presently gives only one.

A test should load the plugin from a temporary folder with a stub helper in three arrangements: nested only, flat only, and both with distinguishable stubs, where the nested one must win. A fourth case with an unloadable nested file and a good flat one should confirm that the flat one is not used. Each case probably needs its own process, because g_once suggests that the choice is made once and kept.

@@ -1,6 +1,7 @@
 /* info_taglib: a tag plugin (include/orva3/info_plugin.h) that reads and writes the tags of
  * Musepack, TrueAudio and Speex files through TagLib, for the tag editor and the playlists. The
- * TagLib half is a helper library, info_taglib/info_taglib_impl.so beside this file, loaded on
+ * TagLib half is a helper library, info_taglib/info_taglib_impl.so beside this file (or, when that
+ * does not exist, info_taglib_impl.so in the same folder as this file), loaded on
  * the first call that needs it, so a player that lists the plugin but never edits such a file
  * never maps TagLib. Only those three kinds are accepted: the formats of the player's own table
  * stay with the program's own plugin. */
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #define IMPL_ENTRY "info_taglib_impl_header"
 typedef const TInfoHeader *(*ImplEntry)(void);
@@ -19,17 +21,29 @@
 static const TInfoHeader *g_impl;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+/* Puts the path of name, taken relative to the plugin's folder, into path; false when it does
+ * not fit. */
+static int implPath(char *path, size_t size, const char *plugin, const char *name)
+{
+    const char *slash = strrchr(plugin, '/');
+    const int folder = slash ? (int)(slash - plugin) : 0;
+    return snprintf(path, size, "%.*s/%s", folder, plugin, name) < (int)size;
+}
+
 static void loadImpl(void)
 {
     Dl_info self;
     if (!dladdr((void *)&g_impl, &self) || !self.dli_fname)
         return;
-    char path[4096];
-    const char *slash = strrchr(self.dli_fname, '/');
-    const int folder = slash ? (int)(slash - self.dli_fname) : 0;
-    if (snprintf(path, sizeof path, "%.*s/info_taglib/info_taglib_impl.so", folder, self.dli_fname) >=
-        (int)sizeof path)
+    char nested[4096], flat[4096];
+    if (!implPath(nested, sizeof nested, self.dli_fname, "info_taglib/info_taglib_impl.so"))
         return;
+    /* The flat place counts only when the nested file is absent: a nested helper that exists but
+     * does not load stays an error. */
+    const char *path = nested;
+    if (access(nested, F_OK) != 0 &&
+        implPath(flat, sizeof flat, self.dli_fname, "info_taglib_impl.so") && access(flat, F_OK) == 0)
+        path = flat;
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL); /* never closed */
     ImplEntry entry = lib ? (ImplEntry)dlsym(lib, IMPL_ENTRY) : NULL;
     if (entry)
